The profile tests check row extraction and integer accumulation less thoroughly than their counterparts. A matrix without columns and rows outside the matrix are untested for row vectors, as is the column just after the last. Accumulation is refused only for a wrong row begin. Cover these edges, plus addends with a wrong column begin or wrong sizes, so a one-sided check cannot slip through.

The vector test checks the edges of `ColumnToVector` only. It expects an empty result for a matrix with no rows, and the over-range text for column 0, which lies before the first column of `m`. `RowToVector` gets neither check there, and no index after the last column is tried. The accumulation test has a similar gap: its single refused addend is a copy whose `RowBegin` becomes 0, so the refusal is tied to one of the four fields that describe a matrix's shape and position.

That matters because a guard in `AccumulateLongMatrix` that compares only row begins satisfies the present lines. With such a guard, an addend that starts at column 0 instead of 1 either fails with some other text or is added at shifted positions, and nothing here notices. A guard that compares element counts and begins is just as invisible: a 2 x 3 addend holds 6 elements, exactly like the 3 x 2 sum. I therefore want one case for the column begin, one for each size on its own, and one for the swapped sizes.

For the accumulation I prefer a small table of refused addends over more copies of `addend` with a field changed. A begin can be changed on a copy, but a size cannot be changed that way without disturbing the buffer, so each addend is better built with `MakeMatrix`. The row begin case stays as the first entry and expects the same "SizeDifferent" text. Every addend is filled with 7, so any element that is added before the refusal changes `sum`, and the comparison with `before` after each case shows it. `SCOPED_TRACE` names the entry that fails. For the vectors, four plain expectations next to the existing ones are enough.

Two examples show the difference. For `m`, column 0 already has to give a message that starts with "Matrix over range. access=(", while row 1, which is just before the first row 2, is not asked for at all; now it must give the same start of the message, and so must row 5 and column 5. For the accumulation, an addend with begins (1, 0) must be refused with "SizeDifferent" both before and after this work, while one with begins (0, -1) is untested today and must then be refused with the same text, leaving `sum` equal to `before`.

The expectations should hold for the program as it is. The matrix family range-checks its element access, and the operator's header promises an empty vector for a matrix without rows or columns. The guard in `AccumulateLongMatrix` probably compares both sizes and both begins, as the family's `IsSameSize` does, but that still has to be checked by running the new cases. For the vectors I compare only the start of the message, as the column check does, because the rest depends on which element is read first. The matrix without columns is asked for row 0, which exists in a 0 x 3 shape, so that case says nothing about rows outside an empty matrix.

@@ -35,6 +35,13 @@
     // Column 0 lies before column 1, the first column of m. rfind(prefix, 0) == 0 checks only that
     // the message starts with the over-range text.
     EXPECT_EQ(ErrorText([&] { op.ColumnToVector(m, 0); }).rfind("Matrix over range. access=(", 0), 0u);
+    // The same for rows: no columns give an empty row vector, and row 1 lies before row 2, the
+    // first row of m.
+    EXPECT_TRUE(op.RowToVector(LwFloatMatrix(0, 3), 0).empty());
+    EXPECT_EQ(ErrorText([&] { op.RowToVector(m, 1); }).rfind("Matrix over range. access=(", 0), 0u);
+    // Column 4 and row 4 are the last ones of m, so 5 is just outside in both directions.
+    EXPECT_EQ(ErrorText([&] { op.ColumnToVector(m, 5); }).rfind("Matrix over range. access=(", 0), 0u);
+    EXPECT_EQ(ErrorText([&] { op.RowToVector(m, 5); }).rfind("Matrix over range. access=(", 0), 0u);
 }
 
 TEST(LwMatrixOperatorProfiles, RowMeans)
@@ -184,12 +191,26 @@
             EXPECT_EQ(sum(c, r), LDouble(0.5 * c + r) + LDouble(1000000000.0 * (c - 2) + r)) << c << "," << r;
 
     const LwLDoubleMatrix before = sum;
-    LwLongMatrix otherRows = addend;
-    otherRows.RowBegin = 0;
-    // The sizes still match, but row begin 0 differs from -1. This is refused as "SizeDifferent"
-    // and sum is left unchanged.
-    EXPECT_EQ(ErrorText([&] { LwMatrixOperator::AccumulateLongMatrix(sum, otherRows); }), "SizeDifferent");
-    EXPECT_TRUE(SameElements(sum, before));
+    const auto sevens = [](int, int) { return 7; };
+    // sum is 3 x 2 with begins (1, -1). An addend that differs in one begin or in its sizes is
+    // refused, also when it holds the same number of elements.
+    const struct
+    {
+        const char* name;
+        LwLongMatrix other;
+    } refused[] = {
+        {"row begin 0", MakeMatrix<LwLongMatrix>(3, 2, 1, 0, sevens)},
+        {"column begin 0", MakeMatrix<LwLongMatrix>(3, 2, 0, -1, sevens)},
+        {"one column fewer", MakeMatrix<LwLongMatrix>(2, 2, 1, -1, sevens)},
+        {"one row more", MakeMatrix<LwLongMatrix>(3, 3, 1, -1, sevens)},
+        {"sizes swapped", MakeMatrix<LwLongMatrix>(2, 3, 1, -1, sevens)},
+    };
+    // The addends hold no 0, so anything added before the refusal would show in sum.
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ErrorText([&] { LwMatrixOperator::AccumulateLongMatrix(sum, c.other); }), "SizeDifferent");
+        EXPECT_TRUE(SameElements(sum, before));
+    }
 }
 
 }  // namespace LwMatrixOperatorProfilesTestFile
